When the DPP does not confirm a configuration write, the controller still treats the configuration as delivered. A threshold edit made while connected, or one waiting from before a connect, is then no longer marked as pending. On a device that reads its own configuration, the old settings are later read back over the edit, and the user is told nothing. A configuration that was not confirmed should stay marked for the next connect pass. When an edit or the send command meets this while the link is open, the status bar should say so. Confirmed sends and failed opens should behave as they do now.

`SendCurrent` already returns whether the device took the configuration, and its own comment admits that the callers ignore the result. `SendConfiguration` writes the image, compares the first four bytes of the readback, writes a second time on a mismatch and returns the outcome of the second comparison. A false result therefore means that two writes went out and the device still did not echo the expected bytes. The controller learns of the failure and throws the information away.

That matters because of `pendingSend`. The flag stands for a configuration that the program holds and the device does not. `ConfigurationChanged` clears it before it calls `SendCurrent`, `OnSendHardwareConfiguration` does the same, and the pending case of `ChooseConfiguration` clears it right after the call. In all three places the flag says "delivered" whatever the device answered.

The damage comes afterwards, in the order of cases in `ChooseConfiguration`. After the Heron case, a pending send goes first. If nothing is pending and the device reads its own configuration, or the hardware-stored option is on, the controller reads the configuration back and adopts it. With the flag wrongly cleared, an unconfirmed edit falls into that readback case, and the device's old settings replace the user's new ones in the record. After that, no copy of the edit is left in the record to send again.

Take a device that reads its own configuration, with `SlowChThreshold` at 20. While connected, the user moves it to 35 and the write is not confirmed. Under the present lines `pendingSend` ends up false and the status bar shows nothing about it. The next connect reads back 20, puts it in the record and sends 20 again. Under the new lines `pendingSend` is true and the status bar reports the unconfirmed configuration. The next connect takes the pending case and sends 35. Once that write is confirmed the flag drops, and a later readback should return 35.

The second example needs no earlier connection. The same edit is made while disconnected, so `pendingSend` is true when the connect begins, and the write of the first pass is not confirmed. Today the flag becomes false anyway, and the second pass reads 20 over 35. With the flag set from the result, the second pass takes the pending case again and sends 35 once more. A connect runs three passes, so the edit gets up to three chances, and it is still marked if all of them fail.

In the pending case, the fix is to assign the negated result of `SendCurrent` to the flag. I do not want a retry loop there. `SendConfiguration` already repeats the write once, and the passes repeat the whole sequence with a fresh open in between. Each case of `ChooseConfiguration` ends with a send anyway, so keeping the flag adds no extra send to a pass. It only changes which configuration that send carries.

`ConfigurationChanged` and `OnSendHardwareConfiguration` need the same two things: set the flag from the result, and tell the user when the write was not confirmed. I put both in a small file-local function, `SettleSend`, which takes the device, the prompt and the result. It needs no access to the controller's private members, so the class declaration stays as it is.

I considered letting `SendCurrent` update the flag itself, which would leave fewer places to get wrong. However, the Heron case also calls it, after reloading DPP.CFG. A confirmed send there would clear a flag that refers to an edit DPP.CFG has just replaced, and today that case leaves the flag alone. Setting the flag at the three places that deal with pending work keeps the Heron path unchanged. The cases that start from DPP.CFG or from a readback can go on ignoring the result, because they send again on every pass.

The status text belongs only to the two commands that run over an open link. During a connect, the final status line announces whether the device is connected, so a message from inside a pass would probably be overwritten within moments. It would also change the sequence of texts for a device that never answers. The wording states only that the DPP did not confirm the configuration. It does not promise a resend, because a Heron reloads DPP.CFG on connect instead of sending the pending record.

A link that will not open is a separate case, and it keeps its present outcome. `ConfigurationChanged` marks the edit as pending and returns. `OnSendHardwareConfiguration` returns without touching the flag, so an earlier pending send survives and a new one is not marked. The command does change for a link that opens but does not confirm the write: it now marks the configuration as pending. I think that is right, because the user explicitly asked for this configuration to reach the device, and a later readback should not replace it unnoticed.

One thing still has to be checked on real hardware. If some firmware legitimately alters one of the first four bytes, the comparison would fail every time and the flag would never drop. Each connect would then send the program's record instead of reading the device's own. The comparison exists to detect a failed write, so this is probably not the case. The opposite limit stays as it is: a write that went wrong only after the fourth byte still counts as confirmed.

Tests should use a device whose readback can be made to mismatch. One case edits while connected with the readback wrong, and expects `pendingSend` to be true and the status text to be shown. It then restores the readback, connects, and expects the edited value on the device and the flag cleared. A second case fails only the first pass of a connect with a pending edit, on a device that reads its own configuration, and expects the edit to survive. A third case runs the send command against a mismatching readback. The confirmed path should be pinned too, with the flag false and no new status text. Several comments describe the old handling of the flag, including the one saying that the result is ignored, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * configuration to send and shows the gain. Once connected, ReadDataOnce reads the spectrum and
  * the status packet, fills the live spectrum, and the data timer stops acquisition when a preset
  * is reached. The device's pendingSend and configurationLoaded flags carry edits made while
- * disconnected into the next connect.
+ * disconnected into the next connect. pendingSend also carries a configuration whose write the
+ * device did not confirm; in this file only a confirmed write clears it.
  */
 #include "dpp/DppController.h"
 
@@ -40,6 +41,17 @@
 constexpr const char* kPortOpen = "USB port open";
 // BeginConnect looks for a test unit only when the settings key differs from this one.
 constexpr const char* kMainSettingsKey = "Quorix";
+// Shown when the readback still differs after the second write that SendConfiguration makes.
+constexpr const char* kSendNotConfirmed = "DPP did not confirm the configuration";
+
+// Settles the pending flag after a send over an open link. An unconfirmed configuration is marked
+// for the next connect. Without the mark, a device that reads its own configuration would have its
+// old one read back over the record, and the edit would be lost.
+void SettleSend(DppDevice& device, UserPrompt& prompt, bool confirmed) {
+    device.pendingSend = !confirmed;
+    if (!confirmed)
+        prompt.status(0, kSendNotConfirmed);
+}
 
 } // namespace
 
@@ -74,8 +86,10 @@
 }
 
 // The image is rebuilt from the current record on every call and takes the direct high-voltage
-// flag from the last decoded status, so a status read should come first. Callers in this file
-// ignore the result.
+// flag from the last decoded status, so a status read should come first. Returns true when the
+// device confirmed the write by its readback. Callers that handle a pending send set pendingSend
+// from the result. The connect cases that start from DPP.CFG or from a readback ignore it, as they
+// send again on every pass.
 bool DppController::SendCurrent() {
     DppDevice& device = m_ports.device;
     DppConfigImage image = BuildImage(device.config, DeviceType(), device.status.directHighVoltage);
@@ -94,11 +108,12 @@
                 static_cast<uint16_t>(flags & ~kBootFlagModeChangePending));
 }
 
-// Four cases, checked in order. A Heron always refreshes its status and reloads DPP.CFG. A send
-// left pending by ConfigurationChanged goes out as it is. A device that reads its own
-// configuration, or the hardware-stored option, has its configuration read back and adopted when
-// the read is complete. Otherwise DPP.CFG is loaded only if nothing is loaded yet. Every case ends
-// with a send.
+// Four cases, checked in order. A Heron always refreshes its status and reloads DPP.CFG. A pending
+// send goes out as it is: an edit made while disconnected, or a configuration the device did not
+// confirm. It stays pending until a write is confirmed, so a later pass or connect tries it again.
+// A device that reads its own configuration, or the hardware-stored option, has its configuration
+// read back and adopted when the read is complete. Otherwise DPP.CFG is loaded only if nothing is
+// loaded yet. Every case ends with a send.
 void DppController::ChooseConfiguration() {
     DppDevice& device = m_ports.device;
     DppUsbLink& link = m_ports.link;
@@ -109,8 +124,9 @@
                     LoadDefaultConfiguration(device, m_settings.programDirectory, type));
         SendCurrent();
     } else if (device.pendingSend) {
-        SendCurrent();
-        device.pendingSend = false;
+        // The flag stays set when the device does not confirm the write. The next pass then takes
+        // this case again instead of reading the device's old configuration over the record.
+        device.pendingSend = !SendCurrent();
     } else if (device.status.ReadsOwnConfiguration() ||
                m_ports.profile.UseConfigurationStoredInHardware()) {
         DppConfigImage image{};
@@ -309,8 +325,9 @@
     return kFirstReadPauseMs;
 }
 
-// Counts and reopens like Connect but does not identify. On false, ConfigurationChanged keeps the
-// send pending, while OnSendHardwareConfiguration drops it.
+// Counts and reopens like Connect but does not identify. On false, ConfigurationChanged marks the
+// send as pending, while OnSendHardwareConfiguration leaves the flag as it was. On true, both send
+// and let SettleSend set the flag from the result.
 bool DppController::OpenForSend() {
     DppUsbLink& link = m_ports.link;
     if (link.CountDevices() <= 0) {
@@ -340,10 +357,9 @@
     }
     if (!OpenForSend())
         return;
-    // pendingSend is cleared only after the link opened, so a failed open keeps an earlier pending
-    // send.
-    device.pendingSend = false;
-    SendCurrent();
+    // A failed open has returned above, so it neither clears an earlier pending send nor marks a
+    // new one. Once the link is open, the device's readback decides.
+    SettleSend(device, m_ports.prompt, SendCurrent());
 }
 
 void DppController::ConfigurationChanged() {
@@ -353,8 +369,9 @@
         device.pendingSend = true;
         return;
     }
-    device.pendingSend = false;
-    SendCurrent();
+    // An edit made while connected can still fail to arrive. SettleSend then marks it like one made
+    // while disconnected.
+    SettleSend(device, m_ports.prompt, SendCurrent());
 }
 
 void DppController::OnStartStop() {
